When a value in the search engine settings window cannot be saved, the only sign is the message box after pressing save. It reports one problem at a time, and every box keeps the same look afterwards. An unusable address already in the settings file also looks like any other when the window opens.

A text box whose value cannot be saved should stand out and give the reason in its tooltip: on opening, after editing in it ends, and after a refused save. The sign should go once the value is usable. A refused save should also put the cursor in the first such box, with its text selected. Message texts stay as they are.

Today `saveEngines` is where a bad value comes to light. It collects the three texts, asks `engineTextsProblem` about them together, and looks at the minutes only when that answer is empty. Whatever ends up in `problem` goes into one message box and the function returns. The dialog stays open with the edits in it, but nothing in the window says which box the message was about.

That is awkward in two ways. The user has to carry the message back to the right box from memory, because the box looks like its neighbours. And when two values are wrong, the second stays unknown until the first is repaired and save is pressed again.

Take "so.example" in the 360 box and "61" in the minutes box. Under the present lines `engineTextsProblem` returns a text about the 360 address, so the minutes condition is skipped because `problem` is no longer empty. The user sees one message and two white boxes. After the address is repaired, the next save brings the message 屏蔽等待应在 1～60 分钟。 for the 61. With the new lines the first save marks both boxes, shows the same first message, and then puts the focus into the 360 box with its text selected.

Opening the window has the same gap. `loadEngineTexts` hands over the section as the file holds it, so an address somebody typed wrongly into the file by hand arrives in the box unchanged. The constructor fills the boxes and stops there. Someone who opens this window because a check complained about the address gets no hint that the text in front of them is the culprit. Running the same check once after the boxes are filled closes that gap.

To mark a box I need the reason for that one box, while `engineTextsProblem` takes all three texts. An empty text stands for the built-in value, so I can fill a single field of an `EngineTexts`, leave the other two empty, and get an answer about that field alone. The test program already saves with an empty address box, which fits this reading. A pointer to member picks the field, so `textProblem` serves the two addresses and the user agent without three copies, and the rules for a valid address stay in the settings code.

The minutes need the same treatment. Reading the box and judging the range are both inline in `saveEngines`, and a second copy for the marks could drift away from the first. I move them into `minutesIn` and `minutesProblem`, which the save and the mark both use. An empty box still means `kDefaultBlockWaitMinutes`, text that is no number still becomes 0, and 0 still falls outside the range.

For the message box I keep the call with all three texts together instead of composing the message from the per-box answers. If several texts are wrong, `engineTextsProblem` decides which one it speaks of, and I don't want to alter that choice by accident. The per-box answers drive only the marks and the focus. The first marked box follows the order address, address, user agent, minutes, so it probably matches the message, since the minutes are reported only when the texts pass.

When to check matters as much as what to check. Checking on every keystroke would tint an address box from the first letter, because "h" is no base URL, and the window would scold people who are simply typing. So a box is checked when `editingFinished` fires, which is when it loses the focus or Return is pressed. A box that is already marked is different: there the user is repairing something and wants to see the moment it is right. `textChanged` therefore re-checks a marked box and leaves an unmarked one alone.

In the minutes box this works out as follows. Typing 61 and leaving the box marks it. Going back and deleting the 1 leaves 6, which is within 1 to 60, so the mark goes at that keystroke. Typing the 1 again does not bring it back at once, since the box is unmarked by then, but leaving the box does. Under the present lines none of these steps changes the box's tint or its tooltip.

There is one interaction to think through. `WholeNumberEdit` normalises its text on losing the focus, and I can't be sure whether that happens before or after `editingFinished`. If it comes after, a "0" would be marked first and then turned into an empty text. That replacement emits `textChanged`, the marked box is checked again, and the mark goes, so both orders end the same way. In `saveEngines` the call to `normalise` comes before anything is read, so the save judges the normal form.

The reason goes into the tooltip, and the tint only draws the eye. The hint label would be the other candidate, but its text explains how the boxes work and is needed exactly when an address is wrong, and a long pasted address could outgrow it. The user agent box and the minutes box have tooltips of their own that must come back afterwards, so the mark stores the old one in a dynamic property of the box. The presence of that property also says whether the box is marked, so there is no separate flag to keep in step, and the window class needs no new member. The reason for an unusable address quotes what the user typed, so every reason goes through `plainTip`, which stops a pasted piece of markup from being rendered as rich text.

The white look is currently spelled out twice, once for the minutes box and once in `addRow`. Taking a mark off has to restore exactly that look, and a third copy would be one too many. Both places now use `kBoxStyle`, and the tinted variant stands beside it. The style rule names `QLineEdit`, so the tint should not spill into the tooltip.

In a refused save the marks are set before the message box opens, so they are already there behind it. The focus moves only after the box is answered, since the call blocks until then and the closing box would otherwise compete for the focus. Selecting the text suits the minutes, where a new number usually replaces the old one, and in an address a cursor key drops the selection without losing anything. A failed write marks nothing, because then the values are fine and the file is the trouble.

A test should pin down that "so.example" and "61" together leave both boxes with a reason in the tooltip after one `saveEngines` call, while the scripted platform still records a single message with its present text. It should then set the minutes to "3" and expect the box's own tooltip back, with the 360 box still marked. A third case should write a bad address into the settings file, open the window and expect the mark straight away. A fourth should set an unusable address in a clean box without ending the edit and expect no mark, because that is the part a later simplification would most easily break.

@@ -5,6 +5,10 @@
  * name, so the widgets must exist before anything reads or fills them. saveEngines reads the boxes
  * back and checks them with engineTextsProblem and the minutes range. It then writes the block
  * settings and the engine texts, and closes the dialog only when both writes succeed.
+ * A text box whose value could not be saved is marked: tinted, with the reason as its tooltip. The
+ * boxes are checked for this when the window opens, when editing in them ends and by a refused
+ * save; a marked box is also checked at every change of its text, so the mark goes once it is
+ * usable.
  */
 #include "app/desktop/engine_settings_window.h"
 
@@ -12,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -45,6 +51,86 @@
 // The choices of 屏蔽时 in the order of the drop-down list: the key left out,
 // then its two values.
 const std::optional<OnBlock> kOnBlockChoices[] = {std::nullopt, OnBlock::Ask, OnBlock::Wait};
+
+// The look of a text box, and of one that is marked because its value could not be saved.
+constexpr const char* kBoxStyle = "QLineEdit { color: black; background-color: white; }";
+constexpr const char* kMarkedBoxStyle = "QLineEdit { color: black; background-color: #ffd0d0; }";
+
+// Dynamic property of a marked box: its own tooltip, which the reason replaces for the time being.
+// A box has this property exactly while it is marked.
+constexpr const char* kUnmarkedToolTip = "unmarkedToolTip";
+
+bool isMarked(const QLineEdit& box) {
+    return box.property(kUnmarkedToolTip).isValid();
+}
+
+// Marks the box with the reason (GBK) why its value cannot be saved; an empty reason takes the
+// mark off and gives the box its own look and tooltip back.
+void markBox(QLineEdit& box, const Text& problem) {
+    if (problem.empty()) {
+        if (isMarked(box)) {
+            box.setToolTip(box.property(kUnmarkedToolTip).toString());
+            box.setStyleSheet(QString::fromLatin1(kBoxStyle));
+            // An invalid QVariant removes a dynamic property.
+            box.setProperty(kUnmarkedToolTip, QVariant());
+        }
+        return;
+    }
+    // A box that is marked already keeps the tooltip stored first; only the reason is renewed.
+    if (!isMarked(box)) {
+        box.setProperty(kUnmarkedToolTip, box.toolTip());
+        box.setStyleSheet(QString::fromLatin1(kMarkedBoxStyle));
+    }
+    // The reason may quote what the user typed, which must not be taken for markup.
+    box.setToolTip(plainTip(qstringFromGbk(problem)));
+}
+
+// Why the text of this box alone must not be saved (GBK), empty when it may. The other texts stay
+// empty, which stands for their built-in values, so the answer is about `field` only.
+Text textProblem(const QLineEdit& box, Text EngineTexts::*field) {
+    EngineTexts texts;
+    texts.*field = gbkFromQString(box.text());
+    return engineTextsProblem(texts);
+}
+
+// The minutes a 屏蔽等待 box stands for. Empty means the default. Text that is not a number gives 0
+// from toInt, and 0 then fails the range check of minutesProblem.
+int minutesIn(const QLineEdit& box) {
+    const QString minutes = box.text();
+    return minutes.isEmpty() ? kDefaultBlockWaitMinutes : minutes.toInt();
+}
+
+Text minutesProblem(int minutes) {
+    if (minutes >= 1 && minutes <= kMaxBlockWaitMinutes) {
+        return {};
+    }
+    return gbkFromUtf8("屏蔽等待应在 1～60 分钟。");
+}
+
+// A box that can hold an unusable value, and the check that gives the reason for it.
+struct CheckedBox {
+    QLineEdit* box;
+    Text (*problem)(const QLineEdit& box);
+};
+
+// In the order of the window, top to bottom. Every widget must exist by now.
+std::array<CheckedBox, 4> checkedBoxes(const EngineSettingsWindow& window) {
+    return {{
+        {window.baiduBox(),
+         [](const QLineEdit& box) { return textProblem(box, &EngineTexts::baidu); }},
+        {window.box360(),
+         [](const QLineEdit& box) { return textProblem(box, &EngineTexts::engine360); }},
+        {window.userAgentBox(),
+         [](const QLineEdit& box) { return textProblem(box, &EngineTexts::userAgent); }},
+        {window.blockWaitBox(),
+         [](const QLineEdit& box) { return minutesProblem(minutesIn(box)); }},
+    }};
+}
+
+// Sets or takes off the mark according to what the box holds now.
+void recheck(const CheckedBox& checked) {
+    markBox(*checked.box, checked.problem(*checked.box));
+}
 
 }  // namespace
 
@@ -84,7 +170,7 @@
     minutes->setObjectName(QString::fromUtf8(kBlockWaitBox));
     minutes->setGeometry(kBoxLeft + 244, 136, 36, 32);
     minutes->setFont(pixelFont(12));
-    minutes->setStyleSheet(QStringLiteral("QLineEdit { color: black; background-color: white; }"));
+    minutes->setStyleSheet(QString::fromLatin1(kBoxStyle));
     // An empty box shows the default in grey; saveEngines turns an empty box back into
     // kDefaultBlockWaitMinutes.
     minutes->setPlaceholderText(QString::number(kDefaultBlockWaitMinutes));
@@ -136,6 +222,20 @@
     if (block.waitMinutes != kDefaultBlockWaitMinutes) {
         minutes->setText(QString::number(block.waitMinutes));
     }
+
+    // The file may hold an unusable value already, so the boxes are checked once as filled.
+    for (const CheckedBox& checked : checkedBoxes(*this)) {
+        recheck(checked);
+        connect(checked.box, &QLineEdit::editingFinished, checked.box,
+                [checked] { recheck(checked); });
+        // A half-typed address is no fault yet, so a change of the text never sets a first mark;
+        // it only renews a mark or takes it off.
+        connect(checked.box, &QLineEdit::textChanged, checked.box, [checked] {
+            if (isMarked(*checked.box)) {
+                recheck(checked);
+            }
+        });
+    }
 }
 
 // Makes one caption label and one line edit at height y. The box is kClientWidth - kBoxLeft - 24 =
@@ -149,7 +249,7 @@
     box->setObjectName(QString::fromUtf8(name));
     box->setGeometry(kBoxLeft, y, kClientWidth - kBoxLeft - 24, 32);
     box->setFont(pixelFont(12));
-    box->setStyleSheet(QStringLiteral("QLineEdit { color: black; background-color: white; }"));
+    box->setStyleSheet(QString::fromLatin1(kBoxStyle));
     box->setPlaceholderText(defaultValue);
     box->setClearButtonEnabled(true);
     return box;
@@ -184,20 +284,29 @@
     BlockSettings block;
     // std::max turns an index of -1 (nothing chosen) into 0, the entry that leaves the key out.
     block.onBlock = kOnBlockChoices[std::max(0, onBlockBox()->currentIndex())];
-    const QString minutes = blockWaitBox()->text();
-    // Empty means the default. Text that is not a number gives 0 from toInt, and 0 then fails the
-    // range check below.
-    block.waitMinutes = minutes.isEmpty() ? kDefaultBlockWaitMinutes : minutes.toInt();
+    block.waitMinutes = minutesIn(*blockWaitBox());
     Text problem = engineTextsProblem(texts);
-    // A text problem wins: the minutes are checked only when the texts pass, so at most one
-    // problem is reported.
-    if (problem.empty() && (block.waitMinutes < 1 || block.waitMinutes > kMaxBlockWaitMinutes)) {
-        problem = gbkFromUtf8("屏蔽等待应在 1～60 分钟。");
+    // A text problem wins: the message speaks of the minutes only when the texts pass.
+    if (problem.empty()) {
+        problem = minutesProblem(block.waitMinutes);
     }
     if (!problem.empty()) {
-        // Returning here leaves the dialog open with the user's edits in it.
+        // Every unusable box is marked, also those the message does not speak of.
+        QLineEdit* firstMarked = nullptr;
+        for (const CheckedBox& checked : checkedBoxes(*this)) {
+            recheck(checked);
+            if (firstMarked == nullptr && isMarked(*checked.box)) {
+                firstMarked = checked.box;
+            }
+        }
         platform_.messageBox(problem + gbkFromUtf8("\n\n搜索引擎设置没有保存。"), kMbIconWarning,
                              gbkFromUtf8("搜索引擎设置"));
+        // Only once the message is answered, so that its closing does not move the focus again.
+        if (firstMarked != nullptr) {
+            firstMarked->setFocus(Qt::OtherFocusReason);
+            firstMarked->selectAll();
+        }
+        // Returning here leaves the dialog open with the user's edits in it.
         return;
     }
     // The block settings are written first, and the engine texts only when that succeeded; a
